The system thread tests only ever deal with one thread, and each test waits for its end once, from one place. The thread header promises more: an ended thread's object stays signalled for good, each reference keeps the object, and dropping the last reference of a running thread does not block. Please cover waiting for all and for any thread of a group, repeated waits after a return and after termination, two holders joining the same thread, and dropping the last reference while the thread runs. A driver with several workers depends on this behaviour at shutdown.

The comment at the top of the tests describes the usual path: turn a handle into a reference, close the handle, wait on the object and drop the reference. The first test follows it with a single thread. It polls once and expects STATUS_TIMEOUT, sets context.go and goes straight to join(thread). The object's life after its first successful wait is therefore never examined.

That matters because system_thread.h promises that the object becomes signalled for good, either when the routine returns or when the thread calls PsTerminateSystemThread. A thread object that behaved like a synchronization event, releasing one waiter and then resetting itself, would satisfy that single wait just as well. The tests would stay green while a second waiter in a driver hung.

The first test shows the difference clearly. Today the sequence is a poll that yields STATUS_TIMEOUT, then KeSetEvent, then join. I want an unlimited wait after KeSetEvent, which yields STATUS_SUCCESS, followed by a poll that must also yield STATUS_SUCCESS. With a self-resetting object, the second poll would return STATUS_TIMEOUT and the test would fail at once.

The same place is right for checking that the object outlives the thread's end. After both waits, the test still owns its reference, so poolUsage(kThreadTag).blocks must be above 0. I compare with greater-than instead of demanding exactly one block, because the header says that live thread objects show in the pool accounting but does not say how many blocks a thread costs.

Termination needs its own check, since a thread that ends through PsTerminateSystemThread probably reaches the signalling step by a different route, namely after the exception has unwound the stack. The terminate test currently calls join and then looks at the context. One wait and one poll before that join make the same demand on this ending as on an ordinary return, and the checks on unwound and continued keep their place after it.

Groups are the larger gap. dispatcher.h says that waits cover thread objects, and KeWaitForMultipleObjects is the natural call for a driver that stops several workers together. To test it without depending on timing, I need threads whose end the test controls one by one. Each worker therefore gets a started event and a release event, plus a finished flag that the routine sets just before it returns.

The helper that starts a worker returns only after started is set. This is deliberate: the routine is then known to be running, so activeSystemThreadCount can be compared with the group size without guessing whether a thread is counted at creation or at the start of its routine. The helper also initialises both events and clears finished on every call, which lets a worker with static storage be used again when the test is repeated in one process.

I set the group size to THREAD_WAIT_OBJECTS, which is 3. Waiting on more objects than the caller provided wait blocks for is a bug check, and up to this number a null waitBlockArray is allowed. A larger group would mean carrying an array of KWAIT_BLOCK through the tests, and that would exercise the dispatcher's bookkeeping more than the behaviour of threads.

For WaitAll, the interesting case is a group that has nearly finished. The test releases the workers at indexes 0 and 1 and waits for each, so two objects are certainly signalled. A WaitAll poll must still return STATUS_TIMEOUT, because the thread at index 2 is blocked on its release event. Once that event is set, the unlimited wait returns STATUS_WAIT_0, all three finished flags are true, and another poll returns STATUS_WAIT_0 again because a satisfied wait resets no thread object.

For WaitAny, the returned index is the point. With all three workers blocked, a poll gives STATUS_TIMEOUT. Releasing only index 1 must give STATUS_WAIT_1, and polling again must give the same value. After the thread at index 0 has ended too, the answer becomes STATUS_WAIT_0, since dispatcher.h promises the lowest index among the signalled objects. Index 1 is a better first choice than 0, because a result of 0 could also come from a wait that ignored which object was signalled.

Two holders are a separate question from two waits. The test takes a second reference with ObReferenceObject before it starts the other holder, so there is never a moment when that holder uses an object it has no claim on. The other holder waits and drops its reference. After that, our own reference must still keep the block in the pool and the object signalled, only our dereference may bring the blocks to 0, and the active thread count must be 0 after it. I use a std::thread for the other holder because the header allows waits from threads that are not system threads, and its end is easy to await.

The last case is the counterpart of closing the only handle of a running thread. ObDereferenceObject on a blocked worker must return instead of waiting for it, otherwise the test would hang, since release is set only afterwards. The worker is static there for the same reason as the event in the handle test: nobody joins this thread, so it may still be leaving its wait while the test body ends. After the drop, the pointer is no longer used, and the end is observed through eventually and the count. I do not check the pool here, because the header does not say when the object's memory goes back relative to the count reaching 0.

I considered checking these promises by sleeping briefly and then looking at the flags, but that would be slow and unreliable on a loaded machine. Zero time-outs with kPoll give an immediate answer, and events establish the order before each poll. The negative checks are safe as well, because a thread blocked on an event that the test has not yet set cannot have ended.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The opening comment should mention that a group can be waited on in one call while each thread still needs its own dereference. That is easy to miss: a successful WaitAll reports that the threads have ended, but it releases none of the references that the caller holds.

@@ -4,6 +4,8 @@
  * the object and then drops the reference. Thread routines are captureless lambdas passed as
  * function pointers, so their data comes through the context pointer or from statics. A context on
  * the test's stack must outlive its thread, which the join before the end of the test ensures.
+ * A group of threads can be waited on in one call, but that call drops no reference: each thread of
+ * the group still needs its own dereference.
  */
 #include "platform/kernel/system_thread.h"
 
@@ -47,6 +49,39 @@
 void join(PVOID threadObject) {
   EXPECT_EQ(waitOne(threadObject), STATUS_SUCCESS);
   ObDereferenceObject(threadObject);
+}
+
+// A worker's thread reports that its routine runs, waits to be released and then ends, so the test
+// decides when each thread of a group finishes.
+struct Worker {
+  KEVENT started;
+  KEVENT release;
+  std::atomic<bool> finished{false};
+};
+
+// Returns once the routine runs. The caller owns a reference, as after startReferenced, and the
+// worker must outlive the thread.
+PVOID startWorker(Worker& worker) {
+  KeInitializeEvent(&worker.started, NotificationEvent, false);
+  KeInitializeEvent(&worker.release, NotificationEvent, false);
+  worker.finished = false;
+  PVOID thread = startReferenced(
+      [](PVOID p) {
+        auto* w = static_cast<Worker*>(p);
+        KeSetEvent(&w->started, 0, false);
+        waitOne(&w->release);
+        w->finished = true;
+      },
+      &worker);
+  EXPECT_EQ(waitOne(&worker.started), STATUS_SUCCESS);
+  return thread;
+}
+
+// The largest group that can be waited on without wait blocks.
+constexpr ULONG kGroupSize = THREAD_WAIT_OBJECTS;
+
+NTSTATUS waitGroup(PVOID threads[], WAIT_TYPE type, const LARGE_INTEGER* timeout = nullptr) {
+  return KeWaitForMultipleObjects(kGroupSize, threads, type, Executive, KernelMode, false, timeout, nullptr);
 }
 
 // Bounded in real time; the loop ends as soon as the condition holds.
@@ -82,6 +117,11 @@
 
   EXPECT_EQ(waitOne(thread, &kPoll), STATUS_TIMEOUT);  // still running
   KeSetEvent(&context.go, 0, false);
+  EXPECT_EQ(waitOne(thread), STATUS_SUCCESS);
+  // The object is signalled for good, so the wait above used nothing up, and our reference keeps it
+  // in the pool although the thread has ended.
+  EXPECT_EQ(waitOne(thread, &kPoll), STATUS_SUCCESS);
+  EXPECT_GT(kernel::poolUsage(kThreadTag).blocks, 0u);
   join(thread);
 
   EXPECT_TRUE(context.ran);
@@ -109,6 +149,9 @@
         c->continued = true;
       },
       &context);
+  // Termination signals the object for good, just as a return from the routine does.
+  EXPECT_EQ(waitOne(thread), STATUS_SUCCESS);
+  EXPECT_EQ(waitOne(thread, &kPoll), STATUS_SUCCESS);
   join(thread);
   EXPECT_TRUE(context.unwound);
   EXPECT_FALSE(context.continued);
@@ -137,6 +180,63 @@
   EXPECT_NE(KeGetCurrentThread(), nullptr);  // threads of our own have an identity too
 }
 
+TEST_F(SystemThreadTest, WaitingForAllThreadsOfAGroupLastsUntilTheLastOneEnds) {
+  Worker workers[kGroupSize];
+  PVOID threads[kGroupSize];
+  for (ULONG i = 0; i < kGroupSize; ++i) threads[i] = startWorker(workers[i]);
+  EXPECT_EQ(kernel::activeSystemThreadCount(), kGroupSize);
+
+  // All but the last have certainly ended before the poll, so the last one alone holds it up.
+  for (ULONG i = 0; i + 1 < kGroupSize; ++i) {
+    KeSetEvent(&workers[i].release, 0, false);
+    EXPECT_EQ(waitOne(threads[i]), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(waitGroup(threads, WaitAll, &kPoll), STATUS_TIMEOUT);
+  KeSetEvent(&workers[kGroupSize - 1].release, 0, false);
+  EXPECT_EQ(waitGroup(threads, WaitAll), STATUS_WAIT_0);
+  for (const Worker& worker : workers) EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(waitGroup(threads, WaitAll, &kPoll), STATUS_WAIT_0);  // still signalled, all of them
+
+  for (PVOID thread : threads) join(thread);
+  EXPECT_EQ(kernel::activeSystemThreadCount(), 0u);
+  EXPECT_EQ(kernel::poolUsage(kThreadTag).blocks, 0u);
+}
+
+TEST_F(SystemThreadTest, WaitingForAnyThreadOfAGroupTellsWhichOneEnded) {
+  Worker workers[kGroupSize];
+  PVOID threads[kGroupSize];
+  for (ULONG i = 0; i < kGroupSize; ++i) threads[i] = startWorker(workers[i]);
+
+  EXPECT_EQ(waitGroup(threads, WaitAny, &kPoll), STATUS_TIMEOUT);
+  KeSetEvent(&workers[1].release, 0, false);
+  EXPECT_EQ(waitGroup(threads, WaitAny), STATUS_WAIT_1);
+  EXPECT_EQ(waitGroup(threads, WaitAny, &kPoll), STATUS_WAIT_1);
+  // With two threads ended, the lower index is the answer.
+  KeSetEvent(&workers[0].release, 0, false);
+  EXPECT_EQ(waitOne(threads[0]), STATUS_SUCCESS);
+  EXPECT_EQ(waitGroup(threads, WaitAny, &kPoll), STATUS_WAIT_0);
+
+  KeSetEvent(&workers[2].release, 0, false);
+  for (PVOID thread : threads) join(thread);
+}
+
+TEST_F(SystemThreadTest, TwoHoldersCanJoinTheSameThread) {
+  Worker worker;
+  PVOID thread = startWorker(worker);
+  // Taken before the other holder starts, so that it never uses an object it has no claim on.
+  ObReferenceObject(thread);
+  std::thread otherHolder([thread] { join(thread); });
+  KeSetEvent(&worker.release, 0, false);
+  otherHolder.join();
+
+  // The other reference is gone; ours still keeps the object, and keeps it signalled.
+  EXPECT_GT(kernel::poolUsage(kThreadTag).blocks, 0u);
+  EXPECT_EQ(waitOne(thread, &kPoll), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+  EXPECT_EQ(kernel::activeSystemThreadCount(), 0u);
+  EXPECT_EQ(kernel::poolUsage(kThreadTag).blocks, 0u);
+}
+
 TEST_F(SystemThreadTest, ClosingTheOnlyHandleOfARunningThreadDoesNotWaitForIt) {
   // Static because nobody joins this thread: it may still be leaving its wait on go while the test
   // body is ending.
@@ -155,6 +255,18 @@
   EXPECT_TRUE(eventually([] { return kernel::activeSystemThreadCount() == 0; }));
 }
 
+TEST_F(SystemThreadTest, DroppingTheLastReferenceOfARunningThreadDoesNotWaitForIt) {
+  // Static because nobody joins this thread either.
+  static Worker worker;
+  PVOID thread = startWorker(worker);
+  // The worker is released only afterwards, so a dereference that waited for it would hang here.
+  ObDereferenceObject(thread);
+  EXPECT_FALSE(worker.finished);
+  KeSetEvent(&worker.release, 0, false);
+  EXPECT_TRUE(eventually([] { return kernel::activeSystemThreadCount() == 0; }));
+  EXPECT_TRUE(worker.finished);
+}
+
 TEST_F(SystemThreadTest, CreationFailsCleanlyWhenThePoolFails) {
   static std::atomic<bool> ran{false};
   // Makes the first allocation of the creation fail; no thread starts, and there is no handle to
